The walk over the days of years 1 to 9999 relies on month lengths, but those are checked directly only for February, April and December in a few years. A wrong length for another month, or a wrong leap year in a year nobody sampled, could pass or show up only as an obscure failure in the walk. Please have the calendar tests check the length of every month in years 1 to 9999 against independent values, confirm that leap years agree with the 29 Februaries the walk meets, and check date validation at both sides of every month end in a common and a leap year.

The opening comment says that the walk over the days of years 1 to 9999 relies on month lengths, and that those are tested separately. That separate test is thin. The positive checks on DaysInMonth are February 2000, February 1900, April 1998 and December 1998, and the other two ask for months 0 and 13. So nine of the twelve months have no length of their own in it, and the foundation the comment points to is mostly assumed.

The walk does not fully make up for this. It compares the conversions with one another, and with DaysInMonth if the comment is right, so a disagreement shows up as a bad day number without saying which side is wrong. If the conversions and the month lengths shared a mistake, the walk could accept it for as long as they agreed. An expected value that comes from neither side is what is missing.

I therefore want the twelve lengths of a common year written out as literals in the test, with one day added for February in a leap year. ExpectedMonthLength does this, and both the month length test and the validation test can use it. Taking the expected length from DaysInMonth in the validation test would be shorter, but then a wrong length would probably be wrong in both places and the check would pass.

The lengths are cheap to compare over the whole range, so I loop over years 1 to 9999 and months 1 to 12 instead of sampling more dates. Take DaysInMonth(2023, 9): the present month length checks never ask for September, so a result of 31 gets past them. In the loop the expected value is 30, and the failure message names 2023-9. I use ASSERT_EQ there for the reason the walk uses ASSERT: one systematic slip could otherwise be reported thousands of times.

That loop takes its leap flag from IsLeapYear, so on its own it only shows that IsLeapYear and DaysInMonth agree. If both treated 2200 as a leap year, the expected February length would be 29 and the comparison would pass. To catch that, I also count the leap years and compare the total with the Gregorian rule: 9999 / 4 - 9999 / 100 + 9999 / 400, which is 2499 - 99 + 24, or 2424. With 2200 wrongly included the count would be 2425 and the test would fail. The checks on IsLeapYear itself probably cover only a few chosen years, so this total adds real coverage.

A total alone could still hide two errors that cancel out, such as one leap year missed and another invented. The walk can close that hole, since it visits each date in the range. Each time it meets 29 February it now requires IsLeapYear to be true for that year, and at the end it requires the same 2424 such days. The two tests together then pin the set and not just its size: 2424 different years with a 29 February are all leap years, and there are 2424 leap years in total, so no other year can be one. Restating the divisibility rule for each year in the test would also work, but it would mostly repeat what the implementation probably says and would not tie IsLeapYear to the conversions.

Validation has a similar gap. The invalid dates include 29 February, 31 April and 32 January 1998, so only three months are tested just past their end. IsValidDate({1999, 9, 31}) is not asked today, and a wrongly accepted 31 September would go unnoticed. With the new loop, month 9 of 1999 gives a last day of 30, so 30 must be valid and 31 must not be. For February the last day is 28 in 1999 and 29 in 2000, so 29 February must be rejected in the first year and accepted in the second, while 30 February 2000 must be rejected.

ExpectedMonthLength indexes its table with month - 1, so it is only meaningful for months 1 to 12, and both loops stay within those bounds. The checks that months 0 and 13 give 0 days remain explicit expectations. I leave year 0 out of the new loops as well: the walk starts from its last day only to give 1 January of year 1 a predecessor, and the 29 February count begins at year 1, matching the range of the formula.

The expectations follow from the proleptic Gregorian calendar, which the calendar header says is used throughout, so a correct implementation passes without change. The walk keeps its existing assertions. The opening comment should also say where the expected lengths come from and that the two leap year counts have to match, because that link spans two tests and is easy to miss when reading just one.

@@ -2,7 +2,9 @@
  * Pins the day-number calendar to known values and to its own consistency. A table fixes dates,
  * day numbers and weekdays in both directions, then a walk over the days of years 1 to 9999 checks
  * that the conversions stay inverse and without gaps. The month lengths the walk relies on are
- * tested separately, along with leap years and date validation.
+ * tested separately against lengths written out here, along with leap years and date validation.
+ * The walk and the leap year test must both arrive at the number of leap years that the Gregorian
+ * rule gives, which ties IsLeapYear to the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   // 1 is Sunday and 7 Saturday: 1 January 1970, a Thursday, is 5.
   int weekday;
 };
+
+// Leap years from year 1 to 9999 by the Gregorian rule: 2499 - 99 + 24 = 2424.
+constexpr int kLeapYears = 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// The lengths are written out so that DaysInMonth is compared with something other than itself.
+// The month must be 1 to 12.
+int ExpectedMonthLength(int month, bool leapYear) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kCommonYear[month - 1] + (leapYear && month == 2 ? 1 : 0);
+}
 
 TEST(CalendarTest, CountsDaysFromTheEndOf1899) {
   // 1 March 1900 is day 61: 1900 had no 29 February.
@@ -39,6 +51,7 @@
   // to compare with.
   CivilDate previous = DateFromDayNumber(-693594);
   EXPECT_EQ(previous, (CivilDate{0, 12, 31}));
+  int leapDays = 0;
   for (DayNumber day = -693593; day <= 2958465; ++day) {
     const CivilDate date = DateFromDayNumber(day);
     const bool nextDay =
@@ -53,8 +66,13 @@
     ASSERT_EQ(DayNumberFromDate(date), day);
     // Saturday wraps round to Sunday: 7 % 7 + 1 = 1, while 5 gives 6.
     ASSERT_EQ(Weekday(day), (Weekday(day - 1) % 7) + 1);
+    if (date.month == 2 && date.day == 29) {
+      ASSERT_TRUE(IsLeapYear(date.year)) << day;
+      ++leapDays;
+    }
     previous = date;
   }
+  EXPECT_EQ(leapDays, kLeapYears);
 }
 
 TEST(CalendarTest, KnowsLeapYearsAndMonthLengths) {
@@ -67,6 +85,18 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(1998, 4), 30);
   EXPECT_EQ(DaysInMonth(1998, 12), 31);
+  // Every month of the years the walk covers. The loop only shows that IsLeapYear and DaysInMonth
+  // agree; the count after it catches a year that both get wrong.
+  int leapYears = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leapYear = IsLeapYear(year);
+    if (leapYear) ++leapYears;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedMonthLength(month, leapYear))
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(leapYears, kLeapYears);
   // A month outside 1 to 12 yields 0 days.
   EXPECT_EQ(DaysInMonth(1998, 0), 0);
   EXPECT_EQ(DaysInMonth(1998, 13), 0);
@@ -78,6 +108,14 @@
                                {1998, 1, 0},  {1998, 1, -1}, {1998, 1, 32}};
   for (const auto& date : valid) EXPECT_TRUE(IsValidDate(date)) << date.month << "/" << date.day;
   for (const auto& date : invalid) EXPECT_FALSE(IsValidDate(date)) << date.month << "/" << date.day;
+  // Each month ends where it should, in a common year and in a leap year.
+  for (const int year : {1999, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedMonthLength(month, year == 2000);
+      EXPECT_TRUE(IsValidDate({year, month, last})) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate({year, month, last + 1})) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
